LoadSoundFile needs the exact file name, extension included, so converting a sound from WAVE to Ogg Vorbis or MP3 means changing the game's source as well. When a path has no extension and no file of exactly that name opens, it should load the .wav, .ogg or .mp3 file of that name, preferred in that order. Paths with an extension must behave as they do now.

LoadSoundFile checks that the sound system is started and that path is not null, clamps bufferCount to kMaxSoundBuffers, and then goes on with path exactly as the game passed it. Nothing in between looks at the name. The format of a sound is recognised from its content, so the extension matters only for finding the file. Even so, it ties the game's source to the format in which each asset happens to be stored. The game passes names such as "pote\\track008_caravan.mp3", and re-encoding that track as Ogg Vorbis would mean changing the call too.

I want to settle the name once, before the Sound().dataType branch, and point path at the result. Streamed and whole sounds then follow the same rule, and the code after that point needs no change. The alternative is to retry inside the routine that reads a whole file. That would leave out streamed sounds, and it would probably log a failed open for each name tried. The lookup therefore uses a quiet test: open through file::Streams() and close again. Going through that table also means the lookup uses whichever stream functions are installed, so sounds in packed archives should be found as well.

A path counts as having an extension when the last of '.', '/' and '\' in it is a '.'. A dot in a folder name, as in "disc.1/theme", therefore does not count, whereas "theme.v2" does have an extension and gets no lookup. In Shift-JIS, '\' can be the second byte of a character, but '.' and '/' cannot. A misread '\' after the last dot can only make an extension look absent. The exact name is still tried first, so a file that opens today is still the one chosen. I compare plain bytes because skipping Shift-JIS lead bytes would go wrong when the game uses UTF-8 strings.

Take LoadSoundFile("pote\\theme", 3, -1) where the folder holds only theme.ogg. Today path stays "pote\\theme", no such file opens, and the call returns -1. With the lookup, the exact name and "pote\\theme.wav" fail to open, "pote\\theme.ogg" opens, and loading continues with that name. For "pote\\track008_caravan.mp3" the last mark is the '.', so the name comes back at once, without an extra open. If nothing matches, the original path comes back, so the load still fails and any message names what the game asked for. If a file is found but cannot be decoded, later messages will name the found file, which is the more useful name.

A test should load an extensionless name with only the .ogg file present, then with .wav and .ogg both present, to pin down the order. It should also check that a file of the exact extensionless name wins over both, that a missing "x.wav" still gives -1 when "x.ogg" exists, and that the lookup works for a streamed data type. LoadSoundFromMemory takes no path, so this does not affect it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "file/stream_functions.h"
@@ -36,6 +37,31 @@
   reader.Close();
   if (decoded != 0) return qr::core::WriteOwnLog("音声ファイルを格納するメモリ領域の確保に失敗しました");
   return StoreWholeSound(handle, format, pcm, bufferCount);
+}
+
+// Whether a file of that name opens through the stream functions; logs nothing itself.
+bool OpensAsFile(const std::string& path) {
+  file::StreamFunctions& streams = file::Streams();
+  file::StreamHandle stream = streams.Open(path.c_str(), 0, 1, 0);
+  if (!stream) return false;
+  streams.Close(stream);
+  return true;
+}
+
+// The file a sound path means: the path itself, or, when it has no extension and no file of
+// exactly that name opens, the first of its .wav, .ogg and .mp3 files that does. A path that
+// matches nothing comes back as it was, so the failure is reported under the game's own name.
+std::string FindSoundFile(const char* path) {
+  const std::string name = path;
+  // A '\' byte may be the second half of a Shift-JIS character, '.' and '/' never are. Taking
+  // one for a separator only adds a lookup after the exact name has failed.
+  const size_t mark = name.find_last_of("./\\");
+  const bool hasExtension = mark != std::string::npos && name[mark] == '.';
+  if (hasExtension || OpensAsFile(name)) return name;
+  for (const char* extension : {".wav", ".ogg", ".mp3"}) {
+    if (OpensAsFile(name + extension)) return name + extension;
+  }
+  return name;
 }
 
 }  // namespace
@@ -108,6 +134,9 @@
   using namespace qr::sound;
   if (!Sound().started || !path) return -1;
   if (bufferCount > kMaxSoundBuffers) bufferCount = kMaxSoundBuffers;
+  // From here on path is the file found, for streamed and whole sounds alike.
+  const std::string found = FindSoundFile(path);
+  path = found.c_str();
   if (Sound().dataType != 0) {
     int handle = AddSoundData(-1);
     if (handle == -1) return -1;
